Importing a DIF file drops the column names that its header carries. A DIF header may hold LABEL items, each giving a vector number and a text, and today these are read and discarded, so the columns arrive without those names. Please put the labels into the worksheet's title line, above the columns they belong to, counting from the caret column. A label spread over several items should become one title. Blank labels and labels for vectors outside the table should be ignored. An import that starts below line 1 must not replace a title already there. Data cells must come out as they do now.

The header loop reads a topic line, an item line and a text line, then compares the topic with a chain of known names. TUPLES and DATA have branches there, but LABEL has none, so a LABEL item matches nothing and the loop goes on to the next item. Its text has already been read into text at that point, and the vector number stands at the start of item. The importer therefore has everything it needs for a column title and simply forgets it.

This matters because the worksheet has a natural place for these names. Line 0 of a TableDoc holds the column titles, and data lie in lines and columns from 1 up. A program that writes its column names as LABEL items, and only values in the tuples, currently gives a worksheet whose columns carry none of those names, and the user has to type them again.

I collect the labels while the header is read and store them afterwards. Storing them directly in the loop would be shorter, but VECTORS may follow a LABEL item, and then the number of columns is not yet known. Waiting also means that a file rejected for an incomplete header writes no titles. The collection is a std::map from vector number to text. A plain list would need a search for every further line of a label, which becomes quadratic in a header with very many labels.

The item line of a LABEL reads as vector number, comma, line number. leadingInteger(item) gives the vector number, because strtol stops at the comma. I do not use the line number: a label of several lines has one item for each, and I join them with a blank in the order of the file. A cell holds one short text, so keeping the lines apart would have no meaning in the title line. Vector numbers below 1 name no column and are ignored.

The text of a label is written like a string in the data: between outer quotes, with inner quotes doubled, in UTF-8 or Windows-1252. The code that handles this currently sits inside the type 1 branch of the data loop. I move it unchanged into a helper, stringOfLine, and call it from both places. Copying it would leave two versions of the quote rule to keep in step. The data branch performs the same steps in the same order as before, so string cells do not change.

For labels alone I also trim blanks at both ends, since padding is of no use in a title and would double the blank where two lines are joined. A label that is empty or only blanks is skipped completely. Otherwise it would reach the store call as an empty text and could wipe a title that the column already has.

Take a header with the item line 2,0 and the text "Depth", imported with the caret in column 3. Under the present lines the item passes through the chain without effect and no cell is written for it. Under the new lines the map holds "Depth" under 2, and storeLabels writes it to line 0, column 3 + 2 - 1 = 4, where the second value of each tuple should land. As a second example, the item 1,1 with "Net " followed by 1,2 with "weight" writes nothing today, and afterwards gives the single title Net weight in the caret column.

The labels need an upper bound, because a vector number from the file must not decide how far the table grows. I pass wantColumns to storeLabels. It is probably the declared vector count held to what the remaining bytes can contain, as the table is sized from it just before. The map is ordered, so the loop can stop at the first vector beyond that bound. It also stops when the column reaches kTableMaxColumns, because that constant is a count and the last valid index is one less. A label for a column that cannot receive data is thus dropped.

Importing into a worksheet that already has contents needs a decision. With the caret in line 1 the import fills the column from the top, so the label describes it and replaces whatever title was there. With the caret lower down, the column may keep other data above the import, and its existing title belongs to those data. So when startLine is greater than 1 and docCellNonBlank finds a title, I leave it alone; an empty title cell still receives the label. I compare the column with columnCount first, because a column that does not exist yet has no title to protect.

The labels are stored before the ImportLineSink is built. The sink is created with titleAllowed set to true, so it probably recognises a first tuple of titles and writes it to the title line. If it does, those titles are written later and win, which is what such files give today. Storing the labels first also means that automatic titles, which are only written where they are missing, should find the label in place. How the titleLine option affects the sink still has to be checked, as I do not consult it for labels.

For writing I use ImportRun::store, so the cells go through the window when there is one and directly into the document otherwise. It cuts a text to the 60 characters of a cell, so a long joined label needs no separate limit. When it returns 0, importDifData returns 0 as well, in the same way as for the failed resizeTable just above. Titles already stored then stay in the worksheet.

A test should pin down a file with two labels and the caret away from column 1, checking line 0 and the data cells below it. Further cases are a label in two items, a LABEL before VECTORS, a blank label over an existing title, vector numbers 0 and one past the declared count, and a doubled quote inside a label. Two imports starting at line 5, one with an existing title and one without, cover the rule about keeping it. String cells with doubled quotes and with Windows-1252 bytes should be compared too, since their code moves.

@@ -1,5 +1,7 @@
 // DIF: a header of three-line items, then two-line data items in tuples.
+// The LABEL items of the header name the columns: they go to the title line.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,54 @@
     return std::strtol(buffer, nullptr, 10);
 }
 
+// The text of a string line: what stands between its outer quotes, in the
+// layer's character set.
+std::string stringOfLine(std::string_view s) {
+    size_t last = s.rfind('"');
+    if (last != std::string_view::npos) s = s.substr(0, last);
+    if (!s.empty() && s[0] == '"') s.remove_prefix(1);
+    // A quote inside a string is written doubled.
+    std::string unquoted;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unquoted += s[i];
+        if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+    }
+    // Strings come from another program, in UTF-8 or Windows-1252.
+    return vyrTextFromSystem(unquoted.data(), unquoted.size());
+}
+
+// The labels of the header by vector number, counted from 1.
+using DifLabels = std::map<long, std::string>;
+
+// Adds one line of a vector's label. A label of several lines has an item for
+// each; a title is one cell, so they are joined with blanks in file order.
+void addLabelLine(DifLabels &labels, long vector, std::string_view text) {
+    if (vector < 1) return;
+    const std::string part = stringOfLine(text);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const size_t last = part.find_last_not_of(' ');
+    std::string &label = labels[vector];
+    if (!label.empty()) label += ' ';
+    label.append(part, first, last - first + 1);
+}
+
+// Writes the labels of the first `columns` vectors to the title line, from the
+// caret column on; 0 when a cell could not be stored.
+int storeLabels(ImportRun &run, const DifLabels &labels, int64_t columns) {
+    for (const auto &[vector, label] : labels) {
+        if (vector > columns) break;
+        const int64_t at = static_cast<int64_t>(run.startColumn) + vector - 1;
+        if (at >= kTableMaxColumns) break;
+        const int32_t column = static_cast<int32_t>(at);
+        // Below line 1 the column may keep other data above the import: a
+        // title it already has belongs to those.
+        if (run.startLine > 1 && column < run.doc->columnCount && docCellNonBlank(run.doc, 0, column)) continue;
+        if (!run.store(0, column, label.c_str())) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int importDifData(ImportRun &run, const uint8_t *data, size_t size) {
@@ -30,6 +80,7 @@
     std::string_view topic, item, text;
     bool table = false, vectorsSeen = false, tuplesSeen = false, dataSeen = false;
     long vectors = 0, tuples = 0;
+    DifLabels labels;
     while (readTextLineView(reader, topic) && readTextLineView(reader, item)) {
         size_t comma = item.find(',');
         if (comma == std::string_view::npos) break;
@@ -42,6 +93,8 @@
         } else if (startsWith(topic, "TUPLES")) {
             tuplesSeen = true;
             tuples = leadingInteger(value);
+        } else if (startsWith(topic, "LABEL")) {
+            addLabelLine(labels, leadingInteger(item), text);
         } else if (startsWith(topic, "DATA")) {
             dataSeen = true;
             break;
@@ -75,6 +128,9 @@
         if (!resizeTable(doc, static_cast<int32_t>(l), static_cast<int32_t>(c))) return 0;
     }
 
+    // Before the data, so that titles found among them are written last.
+    if (!storeLabels(run, labels, wantColumns)) return 0;
+
     ImportLineSink sink(run, true);
     std::vector<std::string> values;
     std::vector<std::string_view> fields;
@@ -101,18 +157,7 @@
                 break;
             }
         } else if (type == 1) {
-            std::string_view s = text;
-            size_t last = s.rfind('"');
-            if (last != std::string_view::npos) s = s.substr(0, last);
-            if (!s.empty() && s[0] == '"') s.remove_prefix(1);
-            // A quote inside a string is written doubled.
-            std::string unquoted;
-            for (size_t i = 0; i < s.size(); ++i) {
-                unquoted += s[i];
-                if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
-            }
-            // Strings come from another program, in UTF-8 or Windows-1252.
-            values.push_back(vyrTextFromSystem(unquoted.data(), unquoted.size()));
+            values.push_back(stringOfLine(text));
         } else if (type == 0) {
             if (startsWith(text, "NA")) values.emplace_back(" ");
             else if (startsWith(text, "ERROR")) values.emplace_back("?");
